The WAV header checks know only the capture format: two channels, 44100 Hz, 16 bits. WavFileWriter accepts other formats and a refresh interval, yet no check covers the header it writes for a different channel count or rate, the largest data size it allows, or how far the sizes may lag while a file is still open. Mistakes there would mean wrong playback speed or lost sound after a crash. Please cover 16-bit stereo and mono at other rates, that largest size, the interval in seconds for each format, and a repeated open that asks for another format.

The header check in this file, expectHeader, takes the file's bytes and a data size, and compares everything else with fixed numbers: 2 channels, 44100 Hz, 176400 bytes per second, block align 4 and 16 bits. That is right for WaveFormat::Capture(), but it makes the helper useless for any other format. A test that opened a mono file could not call it.

The writer itself is not tied to that format. WavFileWriter::open takes a WaveFormat, BuildHeader takes one too, and WaveFormat::Pcm derives the byte rate and block align from channels, rate and bits. CRecordWriter also prepares its format from a stereo mode, a rate and a bit depth, so formats other than the default can probably reach the writer in normal use. A fault that shows only there would pass the present header checks.

The first decision is where the expected numbers come from. The shortest route is to pass a WaveFormat into expectHeader and compare the header with its fields. I reject that, because a wrong derivation in Pcm would then sit on both sides of the comparison and cancel out. It would also weaken the capture checks, which today compare with literals.

So I keep hand-worked numbers and put them in a small HeaderLayout struct with channels, rate, byte rate, block align and bits. kCaptureLayout holds the five values that expectHeader has now, and it is the default for the new third parameter. Existing calls such as expectHeader(f, stated) therefore compile as they are and check exactly the same values. formatOf builds the WaveFormat from channels, rate and bits alone, so the byte rate and block align remain independent expectations.

kLayouts adds stereo at 48000 Hz, with 192000 bytes per second and align 4, and mono at 22050 Hz, with 44100 bytes per second and align 2. The first changes only the rate. The second changes the channel count, and its byte rate is a quarter of the capture one, which matters for the refresh interval. I stay with 16 bits because a block of 22048 bytes is then a whole number of frames in each layout. A six-byte frame would not divide it.

Take the mono layout as an example. With the present lines, a correct header for it fails expectHeader at offset 22, where it holds 1 and the check wants 2, and again at offsets 24, 28 and 32. With the layout passed in, the same header is compared with 1, 22050, 44100 and 2, and it passes. A header that wrongly kept 176400 at offset 28 would fail, as it should.

The layout test checks the header right after open with a data size of 0, writes three blocks, closes, and checks the header again with the full size. It also compares the bytes after offset 46 with the blocks, since the format must not alter the sound data. As a reader independent of our own offsets I use Ffprobe, and compare its channels, sample_rate and codec_name. I avoid SoxDecode for these layouts, because whether it keeps a mono file mono still has to be checked.

The largest size needs no file at all. kMaxDataBytes is 0xFFFFFFFF minus 38, which is 4294967257, and adding 38 for the RIFF size gives exactly 4294967295, the last value that fits in 32 bits. Writing nearly 4 GiB in a test would be wasteful, so I call the static BuildHeader with that size and check the 46 bytes it fills. The explicit comparison of offset 4 with 0xFFFFFFFF states the boundary openly, and expectHeader then checks the remaining fields.

The refresh interval is the other gap. The constructor takes refreshSeconds, and the class promises that a crash leaves a file lacking at most those seconds. The killed recording test goes through CRecordWriter and allows 10 seconds, so it says nothing about a chosen interval or about another byte rate. Killing a process for every combination would be heavy, and it would show only one moment of each recording.

Instead I read the file after every block while the writer is still open. At that point the file holds what a crash between two blocks would leave, apart from a power failure, which this test does not try to imitate. The file size must equal 46 plus the bytes written, the stated size must be a whole number of blocks no larger than that data, and the difference must not exceed seconds times the layout's byte rate. expectHeader with the stated size also checks that the RIFF and data sizes agree.

The mono layout shows why the interval has to follow the format. One second is 44100 bytes. Two blocks are 44096 bytes, so the header may still state 0, while three blocks are 66144 bytes and it must have moved. A writer that always counted 176400 bytes per second would still state 0 there and fail. Today nothing around the killed recording test would notice, because it only records in the default way.

The recording has to last long enough to need more than one refresh. I take the number of blocks in two intervals, rounded down, plus two. For mono at one second that is 88200 / 22048 = 4, plus 2, so 6 blocks. For stereo at 48000 Hz and three seconds it is 54 blocks, a little over one megabyte, so rereading the file after each block stays cheap. The bound is inclusive, because the promise is at most those seconds, and the test does not dictate the exact block at which a refresh happens.

The test for a second open has a related hole. Both of its opens ask for the capture format, so it cannot tell whether the later call replaces the stored format while leaving the file alone. I keep that call, add another one with the mono layout, and after the close check that the header still states the capture layout with one block of data. The existing expectation that other.wav does not exist then covers both later opens.

No production code has to change, since all of this is what the writer's interface already promises. The remaining assumption is that open accepts these two plain PCM formats, which is very probably so given that it takes a WaveFormat. Each loop carries a SCOPED_TRACE with the channels and rate, because a failure inside the shared expectHeader would otherwise not say which layout it belongs to. The comment at the top of the file also has to mention the new coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks the WAV output against hand-read header bytes and against decoded samples. Each block is
  * kBlock bytes of PatternSample values, so block i can be rebuilt anywhere and compared with what
- * reached the file. The tests cover header sizes that are right from open onward, replacing an
- * existing file, failed opens for all three file types, a write stopped by a file size limit, and
- * a recording process killed before its close.
+ * reached the file. The tests cover header sizes that are right from open onward, the header of
+ * every layout in kLayouts, the largest data size, how far the sizes may lag in an open file,
+ * replacing an existing file, failed opens for all three file types, a write stopped by a file
+ * size limit, and a recording process killed before its close.
  */
 #include "AudioTestSupport.h"
 #include "TestProgramFolder.h"
@@ -50,22 +51,50 @@
     return all;
 }
 
+// What the fmt body must state. The byte rate and block align are worked out by hand here, not
+// taken from WaveFormat, so that a wrong derivation there shows up as well.
+struct HeaderLayout {
+    uint16_t channels;
+    uint32_t rate;
+    uint32_t byteRate;
+    uint16_t blockAlign;
+    uint16_t bits;
+};
+
+// Byte rate 44100 * 4 and block align 4: two channels of two bytes each.
+constexpr HeaderLayout kCaptureLayout{2, 44100, 176400, 4, 16};
+// All of 16 bits, so that kBlock bytes are a whole number of frames in each.
+constexpr HeaderLayout kLayouts[] = {
+    kCaptureLayout,
+    {2, 48000, 192000, 4, 16},
+    {1, 22050, 44100, 2, 16},
+};
+
+WaveFormat formatOf(const HeaderLayout& layout) {
+    return WaveFormat::Pcm(layout.channels, layout.rate, layout.bits);
+}
+
+std::string nameOf(const HeaderLayout& layout) {
+    return std::to_string(layout.channels) + " channel(s) at " + std::to_string(layout.rate) +
+           " Hz";
+}
+
 // The header is 46 bytes: 12 for RIFF and WAVE, 8 plus an 18-byte fmt body ending in a zero
 // extension size at offset 36, and 8 for the data chunk head. The RIFF size counts everything
 // after its first 8 bytes, hence dataBytes + 38; for 3 blocks, 66144 + 38 = 66182.
-void expectHeader(const std::string& f, uint32_t dataBytes) {
+void expectHeader(const std::string& f, uint32_t dataBytes,
+                  const HeaderLayout& layout = kCaptureLayout) {
     ASSERT_GE(f.size(), 46u);
     EXPECT_EQ(f.substr(0, 4), "RIFF");
     EXPECT_EQ(Le32(f, 4), dataBytes + 38);
     EXPECT_EQ(f.substr(8, 8), "WAVEfmt ");
     EXPECT_EQ(Le32(f, 16), 18u);
     EXPECT_EQ(Le16(f, 20), 1);
-    EXPECT_EQ(Le16(f, 22), 2);
-    EXPECT_EQ(Le32(f, 24), 44100u);
-    // Byte rate 44100 * 4 and block align 4: two channels of two bytes each.
-    EXPECT_EQ(Le32(f, 28), 176400u);
-    EXPECT_EQ(Le16(f, 32), 4);
-    EXPECT_EQ(Le16(f, 34), 16);
+    EXPECT_EQ(Le16(f, 22), layout.channels);
+    EXPECT_EQ(Le32(f, 24), layout.rate);
+    EXPECT_EQ(Le32(f, 28), layout.byteRate);
+    EXPECT_EQ(Le16(f, 32), layout.blockAlign);
+    EXPECT_EQ(Le16(f, 34), layout.bits);
     EXPECT_EQ(Le16(f, 36), 0);
     EXPECT_EQ(f.substr(38, 4), "data");
     EXPECT_EQ(Le32(f, 42), dataBytes);
@@ -90,6 +119,43 @@
     EXPECT_EQ(SoxDecode(file), blocks(3));
 }
 
+TEST(WavFileWriter, EveryLayoutIsStatedInTheHeader) {
+    TestProgramFolder dir(false);
+    for (const HeaderLayout& layout : kLayouts) {
+        SCOPED_TRACE(nameOf(layout));
+        fs::path file = dir / "layout.wav";
+        WavFileWriter w;
+        ASSERT_TRUE(w.open(file, formatOf(layout))) << w.errorText();
+        expectHeader(ReadBytes(file), 0, layout);
+        for (uint32_t i = 0; i < 3; ++i)
+            ASSERT_TRUE(w.writeBlock(bytesOf(blockOf(i)), kBlock));
+        ASSERT_TRUE(w.close());
+        std::string f = ReadBytes(file);
+        ASSERT_EQ(f.size(), 46u + 3 * kBlock);
+        expectHeader(f, 3 * kBlock, layout);
+        EXPECT_EQ(std::memcmp(f.data() + 46, blocks(3).data(), 3 * kBlock), 0);
+        // A reader that knows nothing of the offsets above must see the same layout.
+        auto probe = Ffprobe(file);
+        EXPECT_EQ(probe["channels"], std::to_string(layout.channels));
+        EXPECT_EQ(probe["sample_rate"], std::to_string(layout.rate));
+        EXPECT_EQ(probe["codec_name"], "pcm_s16le");
+    }
+}
+
+// The largest data size makes the RIFF size the last value that fits in 32 bits. The header is
+// built without a file, which would take 4 GiB.
+TEST(WavFileWriter, LargestDataSizeFillsTheRiffSize) {
+    const uint32_t largest = static_cast<uint32_t>(WavFileWriter::kMaxDataBytes);
+    for (const HeaderLayout& layout : kLayouts) {
+        SCOPED_TRACE(nameOf(layout));
+        uint8_t head[WavFileWriter::kHeaderBytes];
+        WavFileWriter::BuildHeader(formatOf(layout), largest, head);
+        const std::string f(reinterpret_cast<const char*>(head), sizeof(head));
+        EXPECT_EQ(Le32(f, 4), 0xFFFFFFFFu);
+        expectHeader(f, largest, layout);
+    }
+}
+
 TEST(WavFileWriter, ReplacesAnExistingFileAndKeepsTheFirstOnASecondOpen) {
     TestProgramFolder dir(false);
     fs::path file = dir / "old.wav";
@@ -103,9 +169,12 @@
     // A second open while one is in progress reports success but changes nothing: no other.wav
     // appears, and the first file stays the target, as its size at close shows.
     EXPECT_TRUE(w.open(dir / "other.wav", WaveFormat::Capture()));
+    // Nor does an open that asks for mono: the header at close still states the first format.
+    EXPECT_TRUE(w.open(dir / "other.wav", formatOf(kLayouts[2])));
     EXPECT_FALSE(fs::exists(dir / "other.wav"));
     ASSERT_TRUE(w.close());
     EXPECT_EQ(fs::file_size(file), 46u + kBlock);
+    expectHeader(ReadBytes(file), kBlock);
     EXPECT_EQ(SoxDecode(file), blocks(1));
 }
 
@@ -178,6 +247,38 @@
     // 33572 samples: all of blocks 0 to 2 and the first 500 samples of block 3.
     want.resize(kept / 2);
     EXPECT_EQ(SoxDecode(file), want);
+}
+
+// The file is read after every block while it is still open, as a crash at that moment would
+// leave it: the header may lag by the refresh interval at most, counted in seconds of the
+// file's own format. One second of 22050 Hz mono is 44100 bytes, so there the third block
+// (66144 bytes) must have moved the sizes.
+TEST(WavFileWriter, OpenFileLagsByTheRefreshIntervalAtMost) {
+    TestProgramFolder dir(false);
+    fs::path file = dir / "open.wav";
+    for (const HeaderLayout& layout : kLayouts) {
+        for (uint32_t seconds : {1u, 3u}) {
+            SCOPED_TRACE(nameOf(layout) + ", refresh " + std::to_string(seconds) + " s");
+            const uint32_t interval = seconds * layout.byteRate;
+            // Past two intervals, so that one refresh is not enough.
+            const uint32_t count = 2 * interval / kBlock + 2;
+            WavFileWriter w(seconds);
+            ASSERT_TRUE(w.open(file, formatOf(layout))) << w.errorText();
+            for (uint32_t i = 0; i < count; ++i) {
+                ASSERT_TRUE(w.writeBlock(bytesOf(blockOf(i)), kBlock));
+                const uint32_t written = (i + 1) * kBlock;
+                const std::string f = ReadBytes(file);
+                ASSERT_EQ(f.size(), 46u + written);
+                const uint32_t stated = Le32(f, 42);
+                expectHeader(f, stated, layout);
+                ASSERT_EQ(stated % kBlock, 0u);
+                ASSERT_LE(stated, written);
+                ASSERT_LE(written - stated, interval) << "after block " << i;
+            }
+            ASSERT_TRUE(w.close());
+            expectHeader(ReadBytes(file), count * kBlock, layout);
+        }
+    }
 }
 
 // A recording killed before its close still has true sizes for all but the last
